CompositorFixture does not clean up properly after a case. DBUS_SESSION_BUS_ADDRESS still holds the private bus's address after TearDown, so whatever the same process starts next is given the address of a bus that has ended. After TearDown the variable should be as it was before the case, including not set at all. TearDown should also see the bus daemon gone: force it if it ignores the request to end, and fail the case if even that does not work. StopCompositor should send no kill when no xcompmgr process is recorded.

SetUp reads the first line the daemon prints and writes it into DBUS_SESSION_BUS_ADDRESS with qputenv. That call changes the environment of the whole test process, not just of this fixture object. TearDown resets the program, asks the bus to terminate and waits up to 5000 ms, but it never touches the variable again. The address therefore outlives the bus it names.

This matters because the fixture is a TestWithParam<bool>, so a run of the whole binary goes through SetUp and TearDown several times in one process. XTestBed gives its child processes this process's environment with DISPLAY changed. From the second case on, anything launched before the new address is written inherits the address of the previous case's dead bus. The test bed is probably started before the bus, so that would include the window manager.

Take a shell where the variable is not set, and a first case whose daemon prints unix:path=/tmp/a. Under the present lines the variable holds unix:path=/tmp/a during the case and still holds it after TearDown, although nothing listens there any more. With the new lines it holds the same address during the case, and after TearDown it is unset again.

Now take a desktop session where the variable holds unix:path=/run/outer. Today the first case overwrites that value and it is lost for the rest of the process. Any other suite in the same binary that expects the outer session then gets unix:path=/tmp/a instead. With the new lines, unix:path=/run/outer is back once TearDown has run.

The simplest fix would be to call qunsetenv in TearDown. That handles the first example but not the second, because it throws away a value the fixture did not create. So I need to remember two things: the old value and whether there was one at all. qgetenv returns an empty array for a variable that is not set, and writing that back would leave it set but empty, which a program reading it may treat differently. qEnvironmentVariableIsSet tells the two states apart.

I put this into a small class, VariableOverride, whose constructor records the old state and sets the new value, and whose destructor restores the old state. The setting and the restoring then sit next to each other and cannot drift apart. Copying is deleted, because a second copy would restore the variable twice, possibly at the wrong moment.

The override has to live from SetUp to TearDown, so a local variable in SetUp will not do. A member would be the usual home, but that means changing the class declaration for something only this implementation needs. A std::unique_ptr in the anonymous namespace is enough, because googletest runs the cases of a process one after another and only one private bus address is in force at a time. It also matches the way program is already held and reset.

A set-up that stops early needs care, since googletest still calls TearDown after a fatal failure in SetUp. If the daemon prints no address, the ASSERT_TRUE in the loop returns before the override is created. The pointer is then null, resetting it does nothing, and the variable keeps the value it had. No separate flag is needed for that path.

In TearDown the order is program, address, bus. The program still ends first while its bus is running, as the present comment asks. The address goes next, before the daemon is stopped, so that the restoration does not depend on how the daemon behaves. Nothing in TearDown launches a process between these steps, so taking the address out slightly before the bus ends costs nothing.

The present end of the bus also ignores the result of waitForFinished(5000). If the daemon does not react to terminate, TearDown returns with it still running, and its end is left to the destructor of the QProcess, without the case saying anything. The new EndProcess sends the same request with the same 5000 ms wait, then calls kill and waits up to another 5000 ms. Only if the process survives that does it record a failure. A daemon that ends on request, which is the normal case, takes the second return, and a process that is not running is left alone.

StopCompositor has a related weakness: it passes compositorPid to bed.Kill whatever it holds. The member starts at 0 and goes back to 0 after each stop. A failed ASSERT in StartCompositor returns only from that helper, so a test body can probably carry on into StopCompositor with 0 still recorded. XTestBed::Kill is described as sending SIGKILL to a launched process, and I have not checked how it treats 0. On POSIX, a plain kill with pid 0 signals the caller's whole process group, which could take down the test runner.

So I call bed.Kill only when compositorPid is not 0. With a recorded pid such as 4242, the call is exactly what it is today. With 0, no kill is requested, and the function goes on to wait for the compositing selection to have no owner. I prefer this to an assertion on the pid, because a stop with nothing to stop already ends in the state the caller wants, and the missing start should have recorded its own failure.

The behaviour to pin down is that two cases in one process both begin with the same DBUS_SESSION_BUS_ADDRESS, once with the variable unset outside and once with a value. The existing tests keep their calls: DragOverlayTest stops and starts the compositor through the same functions, and brivanectl still finds the private bus for the length of a case. The comment at the top of the file describes what TearDown does, so it has to mention the restored variable as well.

@@ -4,14 +4,67 @@
  * DBUS_SESSION_BUS_ADDRESS, and then starts xcompmgr if the test parameter asks for it.
  * StartProgram launches the program and waits, in order, for its main window, for that window to
  * be centred, and for an answer on the bus. Ctl, Grab and AllNear then drive the program and read
- * back the screen. TearDown ends the program before the bus.
+ * back the screen. TearDown ends the program before the bus, and in between puts
+ * DBUS_SESSION_BUS_ADDRESS back as SetUp found it, so that the next case in this process does not
+ * start with the address of a bus that has ended.
  */
 #include "CompositorFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <memory>
+
+namespace
+{
+/// Gives an environment variable of this process another value for as long as the object lives. Its
+/// end puts the variable back as it was. One that was not set is unset again, since a program may
+/// treat an empty value differently from none.
+class VariableOverride
+{
+public:
+    VariableOverride(const char* name, const QByteArray& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~VariableOverride()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    VariableOverride(const VariableOverride&) = delete;
+    VariableOverride& operator=(const VariableOverride&) = delete;
+
+private:
+    const char* name; // a string literal, which outlives the object
+    bool wasSet;
+    QByteArray before; // empty when the variable was not set
+};
+
+/// The private bus's address in the environment, from SetUp to TearDown; null outside a case and
+/// after a set-up that failed before the bus gave its address. The cases of a process run one after
+/// another, so one is enough.
+std::unique_ptr<VariableOverride> busAddress;
+
+/// Ends `process` and waits until it is gone: on request, or by force when it has not ended within
+/// five seconds. Leaves a process that does not run alone, as after a set-up that never started it.
+void EndProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return;
+    process.kill();
+    EXPECT_TRUE(process.waitForFinished(5000))
+        << process.program().toStdString() << " did not end: " << process.errorString().toStdString();
+}
+} // namespace
 
 void CompositorFixture::SetUp()
 {
@@ -31,8 +84,9 @@
     while (!bus.canReadLine())
         ASSERT_TRUE(bus.waitForReadyRead(20000)) << "dbus-daemon printed no address";
     // Set before StartProgram or Ctl start anything, so processes started later from this test can
-    // reach the private bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
+    // reach the private bus. The override remembers what the variable held, for TearDown to put
+    // back.
+    busAddress = std::make_unique<VariableOverride>("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
     if (WithCompositor())
         StartCompositor();
 }
@@ -41,8 +95,10 @@
 {
     // Ends the program first, while its bus is still running.
     program.reset();
-    bus.terminate();
-    bus.waitForFinished(5000);
+    // The address goes before the bus does, so that the variable is restored however the daemon
+    // takes its end.
+    busAddress.reset();
+    EndProcess(bus);
 }
 
 void CompositorFixture::StartCompositor()
@@ -54,7 +110,10 @@
 
 void CompositorFixture::StopCompositor()
 {
-    bed.Kill(compositorPid);
+    // 0 stands for no process, as after a start that failed: a failed assertion there returns only
+    // from StartCompositor, so the test can still come here.
+    if (compositorPid != 0)
+        bed.Kill(compositorPid);
     compositorPid = 0;
     ASSERT_TRUE(bed.WaitUntil([this] { return !bed.HasCompositor(); }, 20000)) << "xcompmgr did not end";
 }
